The language test for the main window's standard menus should hold the promise that these menus are Chinese under any locale. Today it loads Qt's translations once, under whatever locale the machine happens to have, so a build machine set to Chinese could hide a mistake. It also looks for only four English words, so an untranslated redo or cut entry can slip through. Run the code window's and the find bar's menus under simplified Chinese, English, German and traditional Chinese default locales, and require Chinese text in every entry of each menu.

The test installs the `qtbase` catalogue once in `initTestCase()` and checks that one file loaded. It then has two rows, one for the code window and one for the find bar. Neither row says anything about a locale, so both run under the one the process started with. The declaration of `installQtChineseTranslations` promises Chinese "whatever the desktop's locale says", and the present rows do not vary that condition.

The gap matters because of the kind of mistake it would hide. If the loading step ever picked its catalogue from the default locale instead of always from zh_CN, a machine set to zh_CN would still load the right file, and the test would pass there. To pin the promise down, the locale has to be part of the test data, and the loading has to happen after that locale is in force. Changing the locale after the only load would prove very little, because the translator would already be in place.

So I give each row a locale, set it with `QLocale::setDefault`, and run the loading step again inside the test function. This works without removing the first translator, because Qt searches the most recently installed translator first. If the step loaded a German catalogue under de_DE, its texts would win over the Chinese ones from `initTestCase()` and show up in the menu. I also compare the returned list with the one kept from `initTestCase()`. The function returns the files that loaded, so the same catalogue should give the same list under each locale. That comparison fails before any window opens and points directly at the loading step.

I choose four locales, each for a reason. zh_CN is the plain case. en_US matters because English is what Qt shows when no catalogue applies. de_DE stands for a language with its own Qt catalogue. zh_TW is the near miss: its menus would also be in Chinese characters, but with 複製 where the test expects 复制. Two widgets under four locales make eight rows, built in a loop so that the expected words are written once per widget. The row names gain the locale, for example "code window, de_DE", so anybody who selects a row by its old name has to use the new one.

The second weakness is in the checks at the end. The entry texts are joined into `all`, each expected word must occur somewhere in it, and "Copy", "Select All", "Undo" and "Paste" must not. An entry that neither list names is never judged. Suppose the find bar's menu held 撤消(&U), &Redo, 剪切(&T) and the other entries in Chinese. The expected words 撤消, 剪切, 复制, 粘贴, 删除 and 全选 are all found, none of the four English words occurs, and the present test passes with an English entry in the menu. With a check per entry, `&Redo` contains no Han character, so the test fails and prints that text.

Lengthening the English list looks like the smaller remedy, but it is fragile. Qt's source texts carry the access-key ampersand inside the word, as in `Cu&t`, so a search for "Cut" would miss exactly the entry it is meant to catch. Asking for at least one Han character needs no list of English spellings and also covers an entry that a later Qt version adds. Shortcut text such as Ctrl+C does no harm, because the check asks only that Chinese is present. Both existing loops stay, and the expected words are still needed: under zh_TW, 複製 would satisfy the Han check, and the missing 复制 would reveal the wrong catalogue.

The default locale is global to the process, so each row has to put it back. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a reset at its end would be skipped just when a row fails. The `cleanup()` slot runs after every row in either case, so I restore the locale there, from a copy taken when the test object is constructed. I also compare `QLocale().name()` with the row's value, because a mistyped locale name would otherwise quietly turn into another locale and weaken the row.

Installing the same catalogue again for each row leaves several equal translators in the application. They give the same texts, so that costs a little memory in a short-lived test process and changes no result. The loading call now has two callers in the test, so I put it in one small helper, which keeps the catalogue name in one place.

One limit remains. `QLocale::setDefault` changes what `QLocale()` returns, not what `QLocale::system()` reads from the environment. Covering the latter would need a separate process with its own environment for each locale, which is a heavy addition for a menu test. The rows therefore pin down independence from the application's default locale, and what the menus show after loading under it.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zarnivo;
@@ -27,21 +29,41 @@
     {
         initSkin();
         // As the program does at start.
-        QCOMPARE(installQtChineseTranslations(qApp, { QStringLiteral("qtbase") }).size(), 1);
+        m_installed = installCatalogues();
+        QCOMPARE(m_installed.size(), 1);
+    }
+    void cleanup()
+    {
+        // Here and not in the test, which a failed check leaves early.
+        QLocale::setDefault(m_startLocale);
     }
 
     void standardMenusAreChinese_data()
     {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("code window") << "codeView" << QStringList { "复制", "全选" };
-        QTest::newRow("find bar") << "findEditor"
-                                  << QStringList { "撤消", "剪切", "复制", "粘贴", "删除", "全选" };
+        QTest::addColumn<QString>("locale");
+        // English is what Qt shows without a catalogue, German has a catalogue of its own, and
+        // the traditional Chinese one (複製 for 复制) is the easiest to mistake for ours.
+        for (const char* locale : { "zh_CN", "en_US", "de_DE", "zh_TW" }) {
+            QTest::addRow("code window, %s", locale)
+                << "codeView" << QStringList { "复制", "全选" } << locale;
+            QTest::addRow("find bar, %s", locale)
+                << "findEditor"
+                << QStringList { "撤消", "剪切", "复制", "粘贴", "删除", "全选" } << locale;
+        }
     }
     void standardMenusAreChinese()
     {
         QFETCH(QString, widget);
         QFETCH(QStringList, expected);
+        QFETCH(QString, locale);
+        // Loaded again under the row's locale: Qt asks the translator installed last first, so
+        // the menu below shows what this call has loaded.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().name(), locale);
+        QCOMPARE(installCatalogues(), m_installed);
+
         ProgramFolder program;
         ScriptedDialogs script;
         MainWindow window(program.folder(), script.dialogs(), testParts());
@@ -76,7 +98,22 @@
             QVERIFY2(all.contains(word), qPrintable(all));
         for (const char* english : { "Copy", "Select All", "Undo", "Paste" })
             QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
+        // The entries that neither list names, such as redo, are Chinese too.
+        static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+        for (const QString& text : texts)
+            QVERIFY2(text.contains(chinese), qPrintable(text));
     }
+
+private:
+    static QStringList installCatalogues()
+    {
+        return installQtChineseTranslations(qApp, { QStringLiteral("qtbase") });
+    }
+
+    // The default locale the test program started with.
+    const QLocale m_startLocale;
+    // What the first installation loaded, under that locale.
+    QStringList m_installed;
 };
 
 QTEST_MAIN(TestLanguage)
